Choosing a single automatic-backup slot under "Start backups" does not reliably start what the user agrees to. If the slot has no task by the time the item is clicked, the start question appears with an empty name, and agreeing can send the computer to standby or hibernation with no backup made. If the slot gets another task while the question is open, that other task runs unconfirmed. A slot without a task should start nothing and suspend nothing, and a slot's backup should run only once its current task name has been confirmed. The "all" entry should behave as it does today.

`itStartBackupClick` turns the tag of a menu item into a request such as "#2", shows the start question through `ShowStartImmDialog`, runs the request and then possibly suspends the computer. Its only check on the tag is the range: negative tags and tags above `AutoTasks.size()` are refused. Whether the slot holds a task is never looked at, although `TaskMenuItems` applies exactly that rule when it skips slots whose `TaskName` is empty.

The two places can disagree because the items are built at one moment and clicked at another. A slot that is cleared in between still has its item, and its tag is still within the range. The handler then reads an empty `TaskName` and passes it to the question, so the user is asked to agree to something that has no name.

The second gap is the time during which the question is open. `name` is copied before the dialog, but the request carries only the slot number, and the runner probably looks the slot up again when it starts. The dialog is a window that waits for an answer, so other events can probably be handled meanwhile. If the slot's task changes in that time, the confirmed name and the backup that runs are two different things.

Take two slots, "Documents" and an empty one, and a click with tag 2. Today the range check passes because 2 is not greater than 2, the question shows an empty name, and the answer `mrYes` runs "#2" and then sets `SuspendMode` to `smStandby`. The runner most likely finds nothing to do for that slot, so the computer goes to standby without a backup. With the new code the looked-up name is empty, no question appears, and the handler returns before both the run and the suspend.

Now take slot 1 with "Documents", which becomes "Photos" while the question is open, and the answer `mrOk`. Today "#1" runs although the user agreed to "Documents". With the new code the name is read again after the answer, "Photos" differs from "Documents", and the question is asked once more with "Photos". Only an agreement to that name leads to the request "#1". If the slot was cleared instead, the loop ends and nothing starts.

I considered refusing with an error box when the slot has changed. That needs a new translated text, and it leaves the user to open the menu again for a start that is still possible. Asking again uses the question that already exists and always shows the name that would run. Searching the other slots for the confirmed name is another option, but two slots may hold tasks of the same name, so the search could pick the wrong one. The slot number stays the identity of the menu item, and the name is what the user confirms.

The rule for which slots count should exist once, so I put the lookup into `SlotTaskName`, which gives an empty string both for a number without a slot and for a slot without a task. `TaskMenuItems` uses it for its items, and its captions, names and tags stay as they are because the loop still skips empty names. The explicit range check in the handler becomes unnecessary: a negative tag or one beyond the last slot gives an empty name and therefore no start.

The question itself moves into `ConfirmStart`, which returns a `TConfirmedStart` with the request and the suspend mode, or nothing. I translate the dialog's answer there too, since the handler otherwise has to carry a raw modal result past the run and interpret it a second time. `mrOk` maps to `smNone`, `mrYes` to `smStandby` and `mrNo` to `smHibernate`; any other answer starts nothing, as today. The handler then only runs and suspends, and the check of `Interrupted()` after the run stays in front of the suspend.

The entry with tag 0 names no slot. Its question shows the text "all", and there is no single task name to compare afterwards, so it is asked once and gives "#0", also when there are no slots, just as the present range check lets it through. `std::optional` carries the missing result, so I include its header directly. `ConfirmStart` takes the slot list by reference on purpose: a copy made before the dialog would hide the very change it has to notice. The loop ends as soon as the name is the same before and after one question, so it repeats only while the slot keeps changing.

Tests should use a view whose `ShowStartImmDialog` can alter the slots before it answers. They should pin down that a tag for an unnamed slot shows no question and causes neither a run nor a suspend, that a slot renamed during the question is asked about twice with the two names in order, and that cancelling the second question starts nothing. A slot cleared during the question and answered with `mrYes` must not suspend. An unchanged slot should still be asked about exactly once, and tag 0 should still give "#0".

@@ -10,9 +10,67 @@
 #include "shell/NotifyIcon.h"
 #include "shell/ToolTasks.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// A start from the menu that the user agreed to: the request for the runner and what the
+// computer does after the run (smNone: it stays on).
+struct TConfirmedStart
+{
+    QString Request;
+    TSuspendMode Suspend = smNone;
+};
+
+// The task name of slot Number (from 1); empty for a number without a slot and for a slot
+// without a task. Only a slot with a name is offered in the menu and started from it.
+QString SlotTaskName(const TAutoTaskList& autoTasks, int number)
+{
+    if (number < 1 || number > int(autoTasks.size()))
+        return {};
+    return autoTasks[size_t(number - 1)]->TaskName;
+}
+
+// What the computer does after the run by the answer to the start question; nothing for an
+// answer that starts no backup.
+std::optional<TSuspendMode> SuspendModeOfAnswer(int answer)
+{
+    switch (answer) {
+    case mrOk:
+        return smNone;
+    case mrYes:
+        return smStandby;
+    case mrNo:
+        return smHibernate;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Asks whether to start the item Tag (0 all, else the slot's number). The slots may change
+// while the question is open: a slot that then holds another task is asked about again, one
+// that holds none any more is not started.
+std::optional<TConfirmedStart> ConfirmStart(TMainWindowView& view, const TAutoTaskList& autoTasks,
+                                            int tag, QPoint pos)
+{
+    QString name = tag == 0 ? _("all") : SlotTaskName(autoTasks, tag);
+    while (!name.isEmpty()) {
+        const auto suspend = SuspendModeOfAnswer(view.ShowStartImmDialog(pos, name));
+        if (!suspend)
+            return std::nullopt;
+        const QString current = tag == 0 ? name : SlotTaskName(autoTasks, tag);
+        if (current == name)
+            return TConfirmedStart {u'#' + QString::number(tag), *suspend};
+        name = current;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<TTaskMenuItem> TaskMenuItems(const TAutoTaskList& autoTasks)
 {
@@ -21,7 +79,7 @@
         return items;
     items.append({u"itmAll"_s, 0, _("All \"By request\"")});
     for (int i = 1; i <= int(autoTasks.size()); ++i) {
-        const QString& name = autoTasks[size_t(i - 1)]->TaskName;
+        const QString name = SlotTaskName(autoTasks, i);
         if (name.isEmpty())
             continue;
         items.append({u"itmAuto"_s + QString::number(i), i, SafeFormat(_("%x - %s"), {i, name})});
@@ -37,21 +95,17 @@
 
 void TMainProgram::itStartBackupClick(int tag, QPoint pos)
 {
-    if (tag < 0 || tag > int(AutoTasks.size()))
-        return;
-    const QString request = u'#' + QString::number(tag);
-    const QString name = tag == 0 ? _("all") : AutoTasks[size_t(tag - 1)]->TaskName;
-    const int answer = View().ShowStartImmDialog(pos, name);
-    if (answer != mrOk && answer != mrYes && answer != mrNo)
+    const std::optional<TConfirmedStart> start = ConfirmStart(View(), AutoTasks, tag, pos);
+    if (!start)
         return;
     {
         TTaskActiveScope active(*this);
-        (void)RunBackups(request, 1, EndActions.BuThPr, iaDelay);
+        (void)RunBackups(start->Request, 1, EndActions.BuThPr, iaDelay);
     }
     // A program told to stop during the run ends without putting the computer to sleep.
-    if (answer == mrOk || Interrupted())
+    if (start->Suspend == smNone || Interrupted())
         return;
-    EndActions.SuspendMode = answer == mrYes ? smStandby : smHibernate;
+    EndActions.SuspendMode = start->Suspend;
     (void)EndActions.DoSuspend();
 }
 
